In the per-section window, choices can be changed one problem at a time and in no other way. In a long section, a user who wants to repair just a few problems must first clear the others one by one. Please let the user select or deselect all the problems of the section at once from a context menu on the list, opened with the mouse or from the keyboard. A choice that would change nothing should appear unavailable. The scroll position and highlighted row should stay put, assistive software should hear which rows changed, and "Annulla" must still undo everything.

The window works directly on the caller's problem infos: the list flips their Selected flags in place, and OnInitDialog copies those flags into m_saved before anything can change them. The hint text invites the user to select and deselect errors manually, and that is literally the only way. OnCommand looks for the two button ids after its BN_CLICKED test, and OnMessage singles out WM_MOUSEWHEEL before handing everything else to CBitmapDialog. Nothing in either function acts on the section as a whole.

The cost grows with the section. Take 40 problems, all selected, of which the user wants to repair one. Under the present lines that takes 39 separate toggles. With a command that deselects everything, it takes that command and one toggle. The opposite case, selecting everything again after some experimenting, costs just as much today.

I choose a context menu on the list rather than two more buttons. Buttons need controls in the dialog template and members in the class, and both live outside this code. A popup menu can be built at run time, and it is a familiar place for commands that act on a whole list. The default window procedure passes an unanswered WM_CONTEXTMENU from a child to its parent, with the child's handle in wParam. The list probably leaves that message unanswered, because its rows have no details to open here, but this still has to be checked in the running window.

OnMessage therefore compares wParam with the list's handle and answers only in that case. A right click on the background or on a button still goes to CBitmapDialog::OnMessage as it does now. The menu owner is the dialog, and I let TrackPopupMenu send an ordinary WM_COMMAND instead of asking it to return the chosen id. A menu command arrives with notification code 0, which equals BN_CLICKED, so it passes the existing test in OnCommand. The action then sits beside the Save and Cancel branches, and a test can trigger it without driving a modal menu.

The command ids have to be distinct from the control ids of this window and from the tray menu's commands. The controls use numbers in the 1000s and the tray menu uses 32773 to 32783, so 32801 and 32802 are free of both. They are used in this code alone, so they can stay local constants.

For the bulk change I considered calling ToggleProblem for each row that differs. It would repaint and notify, but it also does what a click does, so it would move the highlight to the last row changed. Calling Fill again is worse, since it clears the highlight and scrolls to the top. Setting the flags directly and invalidating the list once leaves both alone. The notification for assistive software must then be sent explicitly, and CAccessibleHost::Notify is public and static, so it can be called for each changed row.

Only rows whose flag really differs should produce a notification. With choices true, false, true, selecting all changes row 1 alone and notifies child 2, because rows are numbered from 1 for assistive software while child 0 is the list itself. Deselecting all from the same start changes rows 0 and 2 and notifies children 1 and 3. In both cases the list is repainted once, after the loop.

Each menu entry is greyed when it has no effect. If every problem is already selected, "Seleziona tutto" is unavailable, and if none is selected, "Deseleziona tutto" is. With mixed choices both are enabled. For an empty list all_of and none_of are both true, so both entries are grey, which is the right answer there as well. If CreatePopupMenu fails, no menu opens and the window carries on.

The menu's position needs care, because a request from the keyboard carries -1 for both coordinates. The menu should then open at the focused row. Row heights and scroll positions are in 96-DPI pixels, so the offset has to be scaled: row 3 with a scroll position of 60 gives 3 × 60 − 60 = 120, which becomes 180 at 144 DPI. The wheel can also move the focused row out of view. Row 2 with a scroll position of 300 gives −180, and clamping to the client area turns that into 0. The same clamp covers a focused row of -1 in an empty list. Mouse coordinates are read as signed values, since a monitor to the left of the primary one has negative ones.

Undo needs no new code. The snapshot is taken at opening and holds one flag per problem, so it does not matter whether a flag was later changed by a click or by the menu. The opening comment and the comment on the snapshot mention the list alone as the source of changes, so both should name the menu too. The menu handle gets an owner through UniqueResource with a small traits struct, which destroys the menu on every path, in line with how other system handles are owned.

A test should open the window on problems with mixed choices, send the select-all command and check that every Selected flag is true while the scroll position and clicked row are unchanged. It should do the same for the opposite command and then call Cancel, expecting the original mixed choices back. A further case should follow the command with Save and expect the new choices to remain. Opening the menu itself is modal, so its greyed entries and its place at a focused row are better checked by hand at 96 DPI and at a higher scale.

@@ -1,18 +1,75 @@
 /*
- * Runs the per-section window over a borrowed span of problem infos. The list edits their Selected
- * flags in place. A snapshot taken at opening lets Cancel undo those edits, and Save simply drops
- * the snapshot. Wheel messages are passed on to the list.
+ * Runs the per-section window over a borrowed span of problem infos. The list and its context menu
+ * edit their Selected flags in place. A snapshot taken at opening lets Cancel undo those edits, and
+ * Save simply drops the snapshot. Wheel messages are passed on to the list.
  */
 #include "ui/SectionResultDialog.h"
 
+#include "controls/Accessible.h"
+#include "framework/Handles.h"
 #include "res/resource.h"
 #include "ui/WindowLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr RECT kListPlace{50, 140, 50 + 430, 140 + 252};
 constexpr wchar_t kHint[] =
     L"Seleziona / Deseleziona manualmente gli errori per una riparazione personalizzata del Registro.";
+
+// Commands of the list's context menu, clear of the control ids and the tray menu's commands.
+constexpr WORD kSelectAllCommand = 32801;
+constexpr WORD kSelectNoneCommand = 32802;
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle Empty() { return nullptr; }
+    static bool IsValid(Handle h) { return h != nullptr; }
+    static void Release(Handle h) { ::DestroyMenu(h); }
+};
+
+// Gives all the list's problems the same choice; its highlight and scroll position stay.
+void ChooseAll(const CSectionResultsContainer& list, bool chosen)
+{
+    long child = CHILDID_SELF;
+    for (CScanResultInfo& info : list.Problems()) {
+        ++child;  // rows are children 1..count
+        if (info.Selected == chosen)
+            continue;
+        info.Selected = chosen;
+        CAccessibleHost::Notify(list.GetSafeHwnd(), EVENT_OBJECT_STATECHANGE, child);
+    }
+    ::InvalidateRect(list.GetSafeHwnd(), nullptr, FALSE);
+}
+
+// Where the menu opens, on the screen: at the mouse, or at the focused row when a key asked
+// for it (both coordinates are then -1). A row out of view gives the nearest edge of the list.
+POINT ListMenuPoint(const CSectionResultsContainer& list, CDpiScale scale, LPARAM lParam)
+{
+    const POINT mouse{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (mouse.x != -1 || mouse.y != -1)
+        return mouse;
+    RECT client{};
+    ::GetClientRect(list.GetSafeHwnd(), &client);
+    const int top = list.GetFocusedRow() * CSectionResultsContainer::kRowHeight - list.GetScrollPosition();
+    POINT point{0, std::clamp<LONG>(scale.Px(top), 0, client.bottom)};
+    ::ClientToScreen(list.GetSafeHwnd(), &point);
+    return point;
+}
+
+// The chosen entry reaches the dialog as WM_COMMAND; an entry that would change nothing is grey.
+void ShowListMenu(HWND dialog, const CSectionResultsContainer& list, POINT at)
+{
+    const UniqueResource<MenuTraits> menu(::CreatePopupMenu());
+    if (!menu)
+        return;
+    const bool all = std::ranges::all_of(list.Problems(), &CScanResultInfo::Selected);
+    const bool none = std::ranges::none_of(list.Problems(), &CScanResultInfo::Selected);
+    ::AppendMenuW(menu.get(), all ? MF_GRAYED : MF_ENABLED, kSelectAllCommand, L"Seleziona tutto");
+    ::AppendMenuW(menu.get(), none ? MF_GRAYED : MF_ENABLED, kSelectNoneCommand, L"Deseleziona tutto");
+    ::TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+}
 
 }  // namespace
 
@@ -39,8 +96,8 @@
     SetUpCaptionButton(m_save, m_hWnd, IDC_SECTION_RESULT_SAVE, IDB_BUTTON, L"Salva", {300, 410, 81, 21});
     SetUpCaptionButton(m_cancel, m_hWnd, IDC_SECTION_RESULT_CANCEL, IDB_BUTTON, L"Annulla", {400, 410, 81, 21});
 
-    // Snapshots each problem's choice in span order before the list can change any, so Cancel can
-    // write them back row by row.
+    // Snapshots each problem's choice in span order before the list or its menu can change any, so
+    // Cancel can write them back row by row.
     m_saved.clear();
     for (const CScanResultInfo& info : m_problems)
         m_saved.push_back(info.Selected);
@@ -75,6 +132,11 @@
 {
     if (code != BN_CLICKED)
         return false;
+    // Menu commands carry code 0, the same as BN_CLICKED.
+    if (id == kSelectAllCommand || id == kSelectNoneCommand) {
+        ChooseAll(m_list, id == kSelectAllCommand);
+        return true;
+    }
     if (id == IDC_SECTION_RESULT_SAVE) {
         Save();
         return true;
@@ -94,5 +156,11 @@
         result = 0;
         return true;
     }
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == m_list.GetSafeHwnd()) {
+        // A child's unanswered request comes up to its parent, with the child in wParam.
+        ShowListMenu(m_hWnd, m_list, ListMenuPoint(m_list, Scale(), lParam));
+        result = 0;
+        return true;
+    }
     return CBitmapDialog::OnMessage(message, wParam, lParam, result);
 }
